The Make patch tests leave several promises unchecked. A patch saved as en.ips would pass even if it were a BPS patch, and answering yes when asked to replace an existing file is never tried. No test changes the file on disk after it is opened, so a patch made from stale contents would go unnoticed, as would one that mishandles a change of length. Cover these, along with a file in a subfolder and a few more names for the offered patch. Translators hand these patches to others, so a wrong format or source file must fail a test.

The checks on a written patch all have the same form: they read the patch file, pass it to `patch::Apply` together with game.sfc, and compare the result with the edited text. That proves the patch works, but it says nothing about which kind of patch it is. `patch::Apply` picks the format from the patch's own header, so it accepts either kind under any file name.

This matters most for en.ips. The comment above that step says the name gives IPS by its extension, yet the check would also pass if the file held BPS data. With game.sfc as 500 bytes of 'a' and the edit putting Z first, a BPS patch saved as en.ips still yields Z and 499 'a', so the present line is satisfied. A tool that only reads IPS would then reject the file. `patch::FormatOf` reports the format that a patch's first bytes declare, so comparing it with `patch::Format::kIps` closes that gap, and the same comparison with `kBps` fits game.bps.

I put the format check and the result check into one fixture helper, `ExpectPatch`, which takes the patch's name, the expected format, the source and the target. Adding a separate `FormatOf` line beside each `Apply` line would also work, but every new case needs both facts, and it is easy to forget one. The helper first asserts that the file exists, because a missing patch should be reported as missing and not as a malformed one. Each message carries the patch's name, so a failure inside a loop can be traced to its file.

The second awkward spot is the erasing of the offered name. The tests type eight backspaces, which is right only because game.bps and same.bps both have eight characters. A second helper, `ChoosePatchNamed`, takes the offered name and derives the count from its length, then answers with the new name. It only queues input and does not call `Run`, because some cases have to queue an answer to a later box first.

The question about an existing file is tested on one side only. The test answers n for keep.bps and finds "mine" still there. An implementation that asked and then ignored a yes would pass as well. I repeat the choice with y and expect keep.bps to be a BPS patch from game.sfc to the edited text. This goes straight after the refusal, while keep.bps still holds "mine", so the second answer is the only thing that can have replaced it.

The largest gap concerns the source of the patch. The header describes the patch as going from the file as it is on disk to the working copy. In the present test game.sfc never changes after it is opened, so a program that remembered the contents from opening time would behave identically. The new test rewrites game.sfc after the edit, first as 600 bytes of 'b' and then as 40 bytes of 'a', and makes a patch in both formats each time.

Those two inputs show what a stale source would do. An IPS patch made from the 500 'a' that were opened needs to change just the first byte. Applied to 600 'b', it gives Z followed by 599 'b', and applied to 40 'a' it gives Z and 39 'a'. Neither equals the expected Z and 499 'a', so the new check fails for a stale source. A BPS patch made that way fails too, because `ApplyBps` checks the source's size and CRC32 first.

The same two sizes exercise a difference in length, which a one-byte overtype never does. From 600 bytes the target is shorter, so IPS has to store the length to cut to, and from 40 bytes the target is longer. I get both directions by changing the file on disk and not by inserting or deleting in the window, because that needs no editing commands beyond the overtype that `OpenAndEdit` already performs. Afterwards I check that game.sfc still holds what the test wrote and that Temp.dat still holds the edited text, since making a patch should alter neither.

Each patch in that loop gets a name of its own, built from the source's size: 600.bps, 600.ips, 40.bps and 40.ips. If the second round reused a name, the program would ask whether to replace the file, and the question would wait for an answer that this test does not mean to give. I call `Run` after each choice, so one patch is finished before the next is chosen.

The place where the patch lands deserves a check through the window as well. `OfferedPatchName` already has cases with folders, but every window test opens a file in the current directory, so a patch written there by mistake looks correct. Opening roms/game.v1.sfc with "abcd", overtyping the first byte and accepting the offered name should produce roms/game.v1.bps, which turns "abcd" into "Zbcd". The test also expects no game.v1.bps in the current directory. The file name has two dots, so the same case shows that only the last extension goes.

For `OfferedPatchName` itself I add four names that follow from its documented rule. The name roms.old/game.sfc has a dot in both the folder and the file, and ../game has dots only in the folder. If the last dot of the whole path were taken, ../game would become ..bps instead of ../game.bps. The name .profile.bak begins with a dot and still has an extension, so the result is .profile.bps, whereas treating every dot-led name as having no extension would give .profile.bak.bps. Finally, game.bps is offered unchanged.

The existing expectations stay, either as they are or inside the stricter helper. The same.txt step keeps its answers and its check, and only takes its backspace count from same.bps. I do not assert new message texts or how a name with an unknown extension is refused, because the documented behaviour does not fix either. I include `<vector>` directly, since the helper names that type and the fixture already returns it. The program itself needs no change: its documented behaviour already calls for every result I check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patch/patch.h"
 #include "support/app_fixture.h"
@@ -26,6 +27,10 @@
       {".profile", ".profile.bps"},
       {"roms/.hidden", "roms/.hidden.bps"},
       {"/abs/path/x.gb", "/abs/path/x.bps"},
+      {"roms.old/game.sfc", "roms.old/game.bps"},
+      {"../game", "../game.bps"},
+      {".profile.bak", ".profile.bps"},
+      {"game.bps", "game.bps"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OfferedPatchName(c.file), c.offered) << c.file;
@@ -47,6 +52,24 @@
     Send(Event::Key('Z'));
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // Queues the choice of Make patch and `name` in place of the name `offered`;
+  // answers to later boxes are queued after it.
+  void ChoosePatchNamed(const std::string& offered, const std::string& name) {
+    Choose('f', 'p');
+    backend.Type(std::string(offered.size(), '\b'));
+    backend.Answer(name);
+  }
+  // Expects the file `name` to be a patch in `format` that turns `source`
+  // into `target`.
+  static void ExpectPatch(const std::string& name,
+                          patch::Format format,
+                          const std::string& source,
+                          const std::string& target) {
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    const std::vector<uint8_t> made = Bytes(ReadFile(name));
+    EXPECT_EQ(patch::FormatOf(made), format) << name;
+    EXPECT_EQ(patch::Apply(made, Bytes(source)), Bytes(target)) << name;
+  }
 };
 
 // The patch offered beside the file turns the file, as it is on disk, into
@@ -61,24 +84,53 @@
   ASSERT_TRUE(std::filesystem::exists("game.bps"));
   EXPECT_EQ(ReadFile("game.sfc"), std::string(500, 'a')) << "the file stays as it was";
   const std::string edited = "Z" + std::string(499, 'a');
-  EXPECT_EQ(patch::Apply(Bytes(ReadFile("game.bps")), Bytes(ReadFile("game.sfc"))), Bytes(edited));
+  ExpectPatch("game.bps", patch::Format::kBps, ReadFile("game.sfc"), edited);
   EXPECT_NE(form.label("Status").caption_utf8().find("Patch written: game.bps"), std::string::npos);
 
   // Another name, IPS by its extension; and a name that exists is asked about.
-  Choose('f', 'p');
-  backend.Type(std::string(8, '\b'));  // the name offered, erased
-  backend.Answer("en.ips");
+  ChoosePatchNamed("game.bps", "en.ips");
   Run();
-  EXPECT_EQ(patch::Apply(Bytes(ReadFile("en.ips")), Bytes(ReadFile("game.sfc"))), Bytes(edited));
+  ExpectPatch("en.ips", patch::Format::kIps, ReadFile("game.sfc"), edited);
   WriteFile("keep.bps", "mine");
   backend.Record();
-  Choose('f', 'p');
-  backend.Type(std::string(8, '\b'));
-  backend.Answer("keep.bps");
+  ChoosePatchNamed("game.bps", "keep.bps");
   backend.Type("n");
   Run();
   EXPECT_TRUE(backend.Showed("keep.bps exists. Replace it?"));
   EXPECT_EQ(ReadFile("keep.bps"), "mine");
+  ChoosePatchNamed("game.bps", "keep.bps");
+  backend.Type("y");
+  Run();
+  ExpectPatch("keep.bps", patch::Format::kBps, ReadFile("game.sfc"), edited);
+}
+
+// The file may change on disk after it was opened: the patch starts from what
+// it holds now, be that longer or shorter than the working copy.
+TEST_F(MakePatchTest, StartsFromTheFileAsItIsOnDiskNow) {
+  OpenAndEdit("game.sfc", std::string(500, 'a'));
+  const std::string edited = "Z" + std::string(499, 'a');
+  for (const std::string& source : {std::string(600, 'b'), std::string(40, 'a')}) {
+    const std::string name = std::to_string(source.size());
+    WriteFile("game.sfc", source);
+    ChoosePatchNamed("game.bps", name + ".bps");
+    Run();
+    ExpectPatch(name + ".bps", patch::Format::kBps, source, edited);
+    ChoosePatchNamed("game.bps", name + ".ips");
+    Run();
+    ExpectPatch(name + ".ips", patch::Format::kIps, source, edited);
+    EXPECT_EQ(ReadFile("game.sfc"), source) << "the file stays as it was";
+  }
+  EXPECT_EQ(ReadFile("Temp.dat"), edited) << "the working copy stays as it was";
+}
+
+TEST_F(MakePatchTest, TheOfferedPatchLiesBesideAFileInAnotherFolder) {
+  std::filesystem::create_directory("roms");
+  OpenAndEdit("roms/game.v1.sfc", "abcd");
+  Choose('f', 'p');
+  backend.Enter();  // the name offered
+  Run();
+  ExpectPatch("roms/game.v1.bps", patch::Format::kBps, "abcd", "Zbcd");
+  EXPECT_FALSE(std::filesystem::exists("game.v1.bps"));
 }
 
 TEST_F(MakePatchTest, WithoutAFileOrADifferenceNothingIsMade) {
@@ -101,9 +153,7 @@
   Run();
   EXPECT_TRUE(backend.Showed("no patch made."));
   EXPECT_FALSE(std::filesystem::exists("same.bps"));
-  Choose('f', 'p');
-  backend.Type(std::string(8, '\b'));
-  backend.Answer("same.txt");
+  ChoosePatchNamed("same.bps", "same.txt");
   backend.Enter();
   Run();
   EXPECT_FALSE(std::filesystem::exists("same.txt"));
